The bundled-area test sets each expected route once and moves on after its release. It checks that the table slot, the sections and the point locks are free, but not that the start signal has lost its link. A later route from that signal could therefore pass on a stale link. Nor does it show that a released route can be set a second time with the same result. Please have the test cover both. It should also fail if no route in the run locks any point end, because the check for released locks then proves nothing.

The loop queues a command, works the stacks until the command has left, reads the start signal's RouteLink, inspects the set route and calls ReleaseRoute. After that it expects the slot's line to be "*", every track section to be Colour::FreeTrack and every PointEnd::Lock to be 0. Those are good checks of the area, but they say nothing about the signal itself. ReleaseRoute is documented to leave the signal linked to nothing, and the test never looks at that.

The omission matters because of how the test decides that a route was set. An empty queue only shows that the command left the stack, so the test relies on ASSERT_GT(link, 0). All routes run in the same World, and several expected routes may well start at the same signal. If a release left the link standing, the next route from that signal would find a positive number there whether or not anything had been committed.

Take a signal whose link is 1002, which means slot 2. Suppose the release freed the slot but kept the link, and the next command from that signal left the stack without being stored. CommitSegment is documented to drop a segment when its table is full, so leaving the stack and being stored are separate things. Under the present lines link is 1002 and ASSERT_GT passes. The line read from slot 2 is "*", which has no whole four-character code, so the section loop that starts at k = 2 has nothing to examine.

With the new lines the same fault is caught at the release, because the link is expected to be 0 and is 1002. I also want a check on the reading side: the first code of the linked line must be the route's start signal. For "*", CodeAt gives 0, which cannot equal a start code such as 1005. For a route that really was stored, the first code is the start signal, as the existing comment about codes already says.

The second gap is repetition. A release can look complete in the sections and locks and still leave something that stops or alters the next setting of the same route. The present loop may touch this by accident when two expected routes overlap, but it never asks for it. Dispatchers release a route and set it again all the time, so I want it asserted for every expected route.

I do this by queueing the same command again right after the first release, with the same letter, segments, class and x. All slots are free at both settings, and FreeSlot returns the first free one, so the link should be identical. The stored line should be identical too, since the command carries the same path and speed character. I compare these two first because they say most directly which route was stored and where.

Then I compare the state of every track section and the lock of every point end with what they were during the first setting. I take both snapshots just before the first release. No trains are placed in this World by the test, so nothing should change the colour between TrainRoute and TrainRouteToOccupied from one setting to the next. Comparing whole vectors also catches a section outside the route that is coloured only the second time, which the InRoute check on the route's own sections would miss.

I considered asserting that the second setting needs only one try, since the points should already lie right. I decided against it because WorkStacks handles five stations in turn, so a command may have to wait for its station's turn even when nothing needs to move. The number of tries therefore depends on where the turn happens to stand. The comparison of results does not depend on that, and kStepsAllowed still bounds both settings.

The stack loop is now needed twice, so it moves into a helper that returns how many times it worked the stacks. The order inside stays the same: stacks first, then SimTime, then AdvancePoints. The present loop adds to waitedForPoints when it reaches step 1, which happens exactly when the first try left the command queued. A result greater than 1 means the same thing. A route set at the first try returns 1 and is not counted, and one set at the twelfth returns 12 and is counted once.

I count waiting only at the first setting. Letting the second setting contribute would make the guard easier to satisfy and blur what it stands for. EXPECT_GT(waitedForPoints, 0) therefore keeps its present strength.

The lock check has a vacuity problem of its own. Expecting every Lock to be 0 after a release is trivially true if locks never rise, and comparing two all-zero vectors would be equally empty. I count the routes during which at least one point end is locked and require that count to be positive at the end. I do not demand a lock for each route, because some routes may lead over no points at all.

The checks after a release also run twice, so they go into one helper that takes the start code, the table letter and the link saved before the release. The saved link is still the only way to find the slot, as the signal should no longer know it. Since a failure inside the helper reports the same line for both calls, I add a SCOPED_TRACE before the second setting, so the output tells the two apart. I keep all of this in the existing test instead of a separate one, because the second setting needs the first one's link, line and snapshots.

What the test should pin down is this: after either release the slot is free, the signal is unlinked, and no section or lock is held anywhere. In between, the second setting must reproduce the first in slot, line, colours and locks. The comments at the top of the file and above the test have to mention the second setting, since they describe a single one. The extra simulated time per route should be small, because the points probably stay where the first setting put them.

@@ -1,8 +1,9 @@
 // Every route a dispatcher sets on the bundled area goes through its station's stack, is set with
-// its points, refines its aspect from the next signal the way it runs, and leaves nothing behind
-// when it is released.
+// its points, refines its aspect from the next signal the way it runs, leaves nothing behind when
+// it is released, and can then be set again with the same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,8 +41,54 @@
   return n;
 }
 
-// The routes run one after another in the same World, so each must be released completely before
-// the next is queued.
+// Works the stacks until no command is queued or the allowed steps are used up, and returns how
+// often they were worked. The stack is worked before time and points advance, so a command set at
+// the first try gives 1. One still queued gets another try after each advance.
+int WorkUntilEmpty(World& world, Platform& platform) {
+  int tries = 0;
+  while (tries < kStepsAllowed && QueuedCommands(world) > 0) {
+    WorkStacks(world);
+    ++tries;
+    world.clock.SimTime += kTenthsAStep;
+    AdvancePoints(world, platform);
+  }
+  return tries;
+}
+
+// The route link of a main or shunting signal.
+std::int32_t LinkOfStart(const World& world, ElementCode start) {
+  const auto [kind, n] = SplitCode(start);
+  return kind == kMainSignalKind ? world.layout.MainSignals[n].RouteLink
+                                 : world.layout.ShuntSignals[n].RouteLink;
+}
+
+// Snapshots of the whole area, to compare two settings of one route.
+std::vector<int> StatesOfSections(const World& world) {
+  std::vector<int> states;
+  for (const TrackSection& s : world.layout.TrackSections) states.push_back(s.State);
+  return states;
+}
+
+std::vector<int> LocksOfPointEnds(const World& world) {
+  std::vector<int> locks;
+  for (const PointEnd& end : world.layout.PointEnds) locks.push_back(end.Lock);
+  return locks;
+}
+
+// What must hold once the only set route is released; link is the signal's link from before.
+void ExpectNothingHeld(const World& world, ElementCode start, char table, std::int32_t link) {
+  // A link left standing would make the next route from this signal look set.
+  EXPECT_EQ(LinkOfStart(world, start), 0);
+  // The slot comes from the link saved before the release, and "*" marks it as free again.
+  EXPECT_EQ(RouteLineOf(world, table, static_cast<std::size_t>(link % 1000)), "*");
+  // Looks at the whole area, not just this route's elements, so a section or lock left behind
+  // anywhere is caught.
+  for (const TrackSection& s : world.layout.TrackSections) EXPECT_EQ(s.State, Colour::FreeTrack);
+  for (const PointEnd& end : world.layout.PointEnds) EXPECT_EQ(end.Lock, 0);
+}
+
+// The routes run one after another in the same World, each of them set twice, so a route must be
+// released completely before the next command is queued.
 TEST(BundledArea, EveryExpectedRouteIsSetThroughTheStackAndReleased) {
   const std::filesystem::path area = std::filesystem::path(VERNO_SOURCE_DIR) / "area" / "Q7";
   World world;
@@ -58,6 +105,7 @@
   // trying a route.
   ASSERT_FALSE(expected.empty());
   int waitedForPoints = 0;  // routes set only after their points moved
+  int holdingPoints = 0;    // routes that locked a point end
 
   for (const ExpectedRoute& e : expected) {
     std::string fault;
@@ -79,24 +127,16 @@
     QueueCommand(world, letter, segments, "T", static_cast<std::uint8_t>(routeClass), x);
     ASSERT_EQ(QueuedCommands(world), 1);
 
-    // The stack is worked before time and points advance, so a command with nothing to wait for
-    // leaves in step 0. One still queued gets another try after each advance.
-    for (int step = 0; step < kStepsAllowed && QueuedCommands(world) > 0; ++step) {
-      WorkStacks(world);
-      // Step 1 is reached only if the first try left the command queued, and only once per route,
-      // so each waiting route counts once.
-      if (step == 1) ++waitedForPoints;
-      world.clock.SimTime += kTenthsAStep;
-      AdvancePoints(world, platform);
-    }
+    // More than one try means the first left the command queued; each waiting route counts once.
+    if (WorkUntilEmpty(world, platform) > 1) ++waitedForPoints;
     ASSERT_EQ(QueuedCommands(world), 0) << "the route was not set";
-    const std::int32_t link = kind == kMainSignalKind ? world.layout.MainSignals[n].RouteLink
-                                                      : world.layout.ShuntSignals[n].RouteLink;
+    const std::int32_t link = LinkOfStart(world, start);
     const char table = routeClass == kTrainRoute ? 'V' : kind == kMainSignalKind ? 'H' : 'P';
     // An empty queue shows only that the command left the stack; the positive link shows that a
     // route was set. Its last three digits are the slot in the table, so 1002 means slot 2.
     ASSERT_GT(link, 0);
     const std::string line(RouteLineOf(world, table, static_cast<std::size_t>(link % 1000)));
+    ASSERT_EQ(CodeAt(line, 1), start) << "the linked slot does not hold the signal's route";
     // Codes count from 1 and the first is the start signal, so the search for sections begins at
     // 2.
     for (std::size_t k = 2; k <= CodeCount(line); ++k) {
@@ -117,17 +157,32 @@
       }
     }
 
+    const std::vector<int> states = StatesOfSections(world);
+    const std::vector<int> locks = LocksOfPointEnds(world);
+    if (std::any_of(locks.begin(), locks.end(), [](int lock) { return lock != 0; })) ++holdingPoints;
+
     ReleaseRoute(world, start);
-    // The slot comes from the link saved before the release, and "*" marks it as free again.
-    EXPECT_EQ(RouteLineOf(world, table, static_cast<std::size_t>(link % 1000)), "*");
-    // Looks at the whole area, not just this route's elements, so a section or lock left behind
-    // anywhere is caught.
-    for (const TrackSection& s : world.layout.TrackSections) EXPECT_EQ(s.State, Colour::FreeTrack);
-    for (const PointEnd& end : world.layout.PointEnds) EXPECT_EQ(end.Lock, 0);
+    ExpectNothingHeld(world, start, table, link);
+
+    // The same command once more: with every slot free again the route takes the same slot, and it
+    // holds the same sections and point ends as before.
+    SCOPED_TRACE("set again after its release");
+    QueueCommand(world, letter, segments, "T", static_cast<std::uint8_t>(routeClass), x);
+    WorkUntilEmpty(world, platform);
+    ASSERT_EQ(QueuedCommands(world), 0) << "the route was not set again";
+    ASSERT_EQ(LinkOfStart(world, start), link);
+    EXPECT_EQ(RouteLineOf(world, table, static_cast<std::size_t>(link % 1000)), line);
+    EXPECT_EQ(StatesOfSections(world), states);
+    EXPECT_EQ(LocksOfPointEnds(world), locks);
+    ReleaseRoute(world, start);
+    ExpectNothingHeld(world, start, table, link);
   }
   // Guards the test itself: if no route had to wait, the retry path through the stack would have
   // gone untested.
   EXPECT_GT(waitedForPoints, 0);
+  // Likewise for the locks: had no route locked a point end, finding them all released would prove
+  // nothing.
+  EXPECT_GT(holdingPoints, 0);
 }
 
 }  // namespace
